The omission window tests read only a few rows of the three grids, and after a rebuild for another period they mostly look at a single row or at the picks. A table that is wrong anywhere else, or built from the wrong draws, would pass.

Please check whole tables, both texts and colours, for the straight and the box window:
- after opening
- with a play that has no draws
- after each build button runs for a short typed period, for 全部, and for a longer period chosen from the list

A build must also leave the other two grids alone and undo an earlier sort. Existing checks stay as they are.

The tests around loading and rebuilding work by sampling. After the straight window opens, they look at the fore colour of a few cells in rows 1 and 2 of `ms1`. For the box window they read the last label of `ms2` and `ms3` and two colours in `ms1`. Those values are traced by hand and worth keeping, but they say nothing about the hundreds of rows in between.

The rebuild checks are thinner still. In the picking test, `ms2` is rebuilt after the period box is set to 10, and what follows checks that the picks of `ms2` are gone and that the other grids keep theirs. Nothing there reads a number from the rebuilt table. The blank-period check compares row 4 of `ms1` with its earlier texts, so a change in any other row goes unseen.

A concrete case shows the gap. Suppose the build behind `cmdTwo` ignored the period and counted all twelve draws of `kDraws` instead of the latest ten. The pair 00 in the first two positions comes only in "000", which is inside both ranges, so its hit count is 1 either way, but its share is 8.33% over twelve draws and 10.00% over ten. The present picking test passes with either figure, because it only asks whether rows are yellow. With a whole-table comparison the same fault stops the test at the first row whose texts differ.

The expected tables have to come from somewhere. Writing 1000 rows by hand is out of the question, and a second omission calculator inside the tests would be one more thing to get wrong. The program already has `omissionpick::buildTable`, which takes a table kind and a list of numbers, oldest first, and returns the texts, the band colour and the overdue flag of each row. Each window reports the kind of each grid through `tableKind`, so one helper serves both windows.

That choice has a limit I want to be honest about. The windows probably build their grids through the same function, so a mistake in the arithmetic itself would show up equally on both sides. The hand-traced rows remain the guard for the arithmetic. The comparison covers the window's part: which draws it passes on, which grid receives the result, whether the rows arrive complete and in order, and whether the colours follow the flags.

The helper `tableMismatch` returns a description of the first difference, or an empty string when there is none. I prefer that to a bool because `QCOMPARE` against `QString()` then prints the grid, the row and both sets of texts on failure. It also returns to the test function itself, whereas a `QVERIFY` placed inside a void helper would only leave the helper and let the test carry on.

It checks the row count first, since reading on with a different number of rows would either miss rows or index past the table. Grid row 0 is the header, so grid row r is compared with table row r - 1. The back colour goes through `rowColour`, which looks at every cell of the row, and a table kind without bands expects no colour at all. For the fore colour, the overdue flag has three states: red when it is true, black when it is false, and no colour when it is absent. Only column 0 and the last column carry that colour, so those are the two columns compared.

The small helper `latest` takes the last n entries of a list. With `kDraws`, a period of 4 gives "012", "335", "456" and "789", and a period of 1 gives just "789". The period tests need exactly these slices, and naming them keeps the expectation readable.

For the period box, the blank-period check now also compares all of `ms1` with the table over those four draws. At that point `ms1` was last built for the text " 4 ", so the comparison shows both that the trimmed period was applied to every row and that the refused blank build left the grid alone. `ms2` and `ms3` are compared with the full twelve draws, since no button of theirs has been used in that test.

The build buttons get a data-driven test with one row per window and grid, so a failure names the combination at once. It first sorts the grid descending on its last label column and requires `tableMismatch` to report something. That step has two uses: it proves that the comparison can fail, and it sets up the requirement that a build restores the table order. The test then builds for 12, 5 and 1 draws and finally for 全部. After each numbered build, the pressed grid must match the chosen slice while the other two must still match all twelve draws.

Going from the largest period to the smallest and back to 全部 is deliberate. With 12 the slice equals the whole history, which is the boundary where an off-by-one in the window would drop the oldest draw. With 1 nearly every row has no hits, and stale counts from the previous build would stand out. Returning to 全部 shows that the short builds have not shortened the stored history. I leave a period larger than the number of draws out of this test, because its result still has to be checked against the window's rule before anything is expected of it.

Twelve draws do not exercise longer gaps, so a second test stores the national history and chooses 100 and 1000 from the list of `cboLS`, then presses all three build buttons in both windows. It requires more than 1000 stored numbers first, so that the slices are real ones. Choosing an entry through `setCurrentIndex` takes a different route from typing with `setEditText`, and `QCOMPARE` on the current text guards against a missing entry turning into a meaningless build.

The case of a play without draws is extended in the same way. Today it reads row 30 of `ms1` and the row count of `ms3` in the straight window only. Comparing all grids of both windows with tables built from an empty list pins the zero texts and the absent overdue colours for every row. With no numbers there is nothing to slice, so this also covers a load that has to produce full-size tables from nothing.

The comparisons have to be placed with care around picks. Unpicking a row writes an explicit colour, which for `ms3` is white where the fresh table has none, so a grid that has been clicked would no longer match even when its texts are right. That is why the picking test compares only `ms2`, immediately after its rebuild, and why the new tests never press on a row. No program code needs to change; the opening comment gains a mention of the comparison so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the two omission pick windows, straight (frmYiLou) and box (frmZxYiLou), against draws
- * stored by each test: how their three grids are built, the period box rules, picking rows with
+ * stored by each test: how their three grids are built, also row by row against the omission
+ * tables of the same draws, the period box rules, picking rows with
  * plain, Shift and Ctrl presses, the grid pop-up menu and sort, fitting inside the main window,
  * and handing picks to frmWheel. The helpers find controls by object name and read picks back from
  * row colours, where kYellow in column 0 marks a picked row. init() resets the shared state every
@@ -126,6 +127,43 @@
         if (g->cellBackColor(row, c) != first)
             return qRgba(1, 2, 3, 4);
     return first;
+}
+
+// The last n of the numbers, which are oldest first: the draws a period of n covers.
+QStringList latest(const QStringList& numbers, int n)
+{
+    return numbers.mid(numbers.size() - n);
+}
+
+// Compares a whole grid with the omission table of its kind over `numbers`: the texts, the band
+// and the fore colour of the label and ratio cells. Describes the first difference; empty when
+// there is none, so QCOMPARE against QString() prints what is wrong. Only for a grid without picks
+// since its last build: an unpicked row may keep a colour the table does not have.
+QString tableMismatch(const OmissionPickWindow& w, int index, const QStringList& numbers)
+{
+    const omissionpick::Table table = omissionpick::buildTable(w.tableKind(index), numbers);
+    const FlexGrid* g = grid(w, index);
+    if (g->rows() != int(table.rows.size()) + 1)
+        return QStringLiteral("%1 has %2 rows").arg(g->objectName()).arg(g->rows());
+    for (int r = 1; r < g->rows(); ++r) {
+        // Grid row 0 is the header, so grid row r shows table row r - 1.
+        const omissionpick::TableRow& want = table.rows[std::size_t(r - 1)];
+        const QString where = QStringLiteral("%1 row %2: ").arg(g->objectName()).arg(r);
+        const QStringList shown = g->rowTexts(r);
+        if (shown != want.cells)
+            return where + shown.join(QLatin1Char(' ')) + QStringLiteral(" instead of ")
+                   + want.cells.join(QLatin1Char(' '));
+        if (rowColour(g, r) != want.band)
+            return where + QStringLiteral("back colour");
+        // Red when overdue, black when not, no colour when the table leaves it open.
+        std::optional<QRgb> fore;
+        if (want.overdue)
+            fore = *want.overdue ? kRed : qRgb(0, 0, 0);
+        for (int c : {0, g->cols() - 1})
+            if (g->cellForeColor(r, c) != fore)
+                return where + QStringLiteral("fore colour of column %1").arg(c);
+    }
+    return QString();
 }
 
 QList<int> pickedRowNumbers(const FlexGrid* g)
@@ -286,6 +324,9 @@
         QCOMPARE(s.ms1->cellForeColor(2, 8), kRed);
         QCOMPARE(s.ms1->cellForeColor(2, 1), std::nullopt);
         QCOMPARE(s.ms1->cellForeColor(1, 0), qRgb(0, 0, 0));
+        // The rows traced above vouch for the figures; this covers all the others.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(tableMismatch(straight, i, kDraws), QString());
 
         frmZxYiLou box;
         const Ui b(box);
@@ -302,6 +343,8 @@
         QCOMPARE(b.ms2->textMatrix(55, 0), QStringLiteral("99"));
         QCOMPARE(b.ms3->textMatrix(220, 0), QStringLiteral("999"));
         QCOMPARE(b.ms1->cellBackColor(1, 0), std::nullopt);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(tableMismatch(box, i, kDraws), QString());
     }
 
     void periodBoxRules()
@@ -329,6 +372,11 @@
         QCOMPARE(MessageBox::shown().back().title, QStringLiteral("系统提示"));
         // A blank period shows the notice and leaves the table as it was.
         QCOMPARE(ui.ms1->rowTexts(4), before);
+        // All of ms1 still shows the latest four draws; ms2 and ms3 were not built again and show
+        // all twelve.
+        QCOMPARE(tableMismatch(w, 0, latest(kDraws, 4)), QString());
+        QCOMPARE(tableMismatch(w, 1, kDraws), QString());
+        QCOMPARE(tableMismatch(w, 2, kDraws), QString());
 
         // Typing takes digits and Backspace only.
         w.show();
@@ -351,6 +399,77 @@
         }
     }
 
+    // Each build button fills its own grid for the period in the box, in table order again after
+    // a sort, and leaves the other two grids alone.
+    void buildButtonsFollowThePeriod_data()
+    {
+        QTest::addColumn<bool>("straight");
+        QTest::addColumn<int>("index");
+        for (const bool straight : {true, false})
+            for (int index = 0; index < 3; ++index) {
+                const QString window = QLatin1String(straight ? "straight" : "box");
+                QTest::newRow(qPrintable(QStringLiteral("%1 ms%2").arg(window).arg(index + 1))) << straight << index;
+            }
+    }
+
+    void buildButtonsFollowThePeriod()
+    {
+        QFETCH(bool, straight);
+        QFETCH(int, index);
+        storeDraws(kDraws);
+        std::unique_ptr<OmissionPickWindow> w;
+        if (straight)
+            w = std::make_unique<frmYiLou>();
+        else
+            w = std::make_unique<frmZxYiLou>();
+        const Ui ui(*w);
+        XpCmdButton* const build = QList<XpCmdButton*>{ui.cmdOne, ui.cmdTwo, ui.cmdThree}.at(index);
+
+        // Descending on the last label column puts a 9 first, so the grid no longer matches.
+        FlexGrid* own = grid(*w, index);
+        const int key = omissionpick::labelColumns(w->tableKind(index)) - 1;
+        own->sortRows(1, own->rows() - 1, key, key, FlexGrid::SortOrder::NumericDescending);
+        QVERIFY(!tableMismatch(*w, index, kDraws).isEmpty());
+
+        // 12 is every stored draw, 1 only the latest.
+        for (int period : {12, 5, 1}) {
+            ui.cboLS->setEditText(QString::number(period));
+            build->click();
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(tableMismatch(*w, i, i == index ? latest(kDraws, period) : kDraws), QString());
+        }
+        // The short periods took nothing from the draws the window holds.
+        ui.cboLS->setEditText(QStringLiteral("全部"));
+        build->click();
+        QCOMPARE(tableMismatch(*w, index, kDraws), QString());
+        QVERIFY(MessageBox::shown().empty());
+    }
+
+    // Periods chosen from the list, over a history longer than any of them.
+    void listedPeriodsOverTheHistory()
+    {
+        const Draws history = testenv::nationalHistory();
+        QVERIFY(testenv::storeDraws(history));
+        QStringList numbers;
+        for (const Draw& d : history)
+            numbers << d.number;
+        QVERIFY(numbers.size() > 1000);
+        frmYiLou straight;
+        frmZxYiLou box;
+        for (const OmissionPickWindow* w : QList<const OmissionPickWindow*>{&straight, &box}) {
+            const Ui ui(*w);
+            for (int period : {100, 1000}) {
+                const QString entry = QString::number(period);
+                ui.cboLS->setCurrentIndex(ui.cboLS->findText(entry));
+                QCOMPARE(ui.cboLS->currentText(), entry);
+                for (XpCmdButton* build : {ui.cmdOne, ui.cmdTwo, ui.cmdThree})
+                    build->click();
+                for (int i = 0; i < 3; ++i)
+                    QCOMPARE(tableMismatch(*w, i, latest(numbers, period)), QString());
+            }
+        }
+    }
+
     void playWithoutDrawsOpens()
     {
         testenv::createDatabase();
@@ -360,6 +479,12 @@
         const Ui ui(w);
         QCOMPARE(ui.ms1->rowTexts(30), (QStringList{"个位", "9", "0", "0.00%", "0", "0", "0", "0", "0"}));
         QCOMPARE(ui.ms3->rows(), 1001);
+        // Both windows show the tables of an empty history in full.
+        frmZxYiLou box;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(tableMismatch(w, i, QStringList()), QString());
+            QCOMPARE(tableMismatch(box, i, QStringList()), QString());
+        }
     }
 
     void pickingRows()
@@ -467,6 +592,8 @@
         QCOMPARE(pickedRowNumbers(ui.ms1).size(), 2);
         // Rebuilding ms2 leaves ms1 with its two picks and ms3 with the seven from above.
         QCOMPARE(pickedRowNumbers(ui.ms3).size(), 7);
+        // The new ms2 counts the latest ten of the twelve draws.
+        QCOMPARE(tableMismatch(w, 1, latest(kDraws, 10)), QString());
         QApplication::processEvents();
         grab(w, "omission_straight");
     }
